Make failed starts of the tinyproxy test peer report their cause. Today, when tinyproxy cannot be run or its configuration file cannot be written, the constructor still works through its retries with fresh ports and ends with a bare "tinyproxy did not start". It also sends SIGKILL to a child that has already exited and been reaped. Those two failures should throw at once with their own message, as should a socket that cannot be created while choosing a port. When the retries run out, the message should say how the last attempt ended. A reaped child must get no signal.

The constructor of TinyProxy treats a failed attempt as a port collision. It forks, polls with waitpid and accepts, and if the child did not come up it goes round again, up to five times. That is right when another process takes the port between choosing it and binding it. It is wrong for failures that have nothing to do with the port, because a fresh port cannot cure them.

The clearest case is a machine where tinyproxy is not installed. The execlp call fails and the child ends with exit status 127. The parent's waitpid returns the pid, the loop breaks, and status is thrown away without being read. The same thing then happens on every further attempt, and the constructor throws "tinyproxy did not start". Whoever runs the tests learns nothing from that text, although the parent held the answer after the first child.

The configuration file has a similar gap. The ofstream is written and then destroyed at the end of its scope, and nothing looks at its state. If the open or the final flush fails, for instance on a full disk, the child is started anyway with a missing or cut file. It probably exits or behaves oddly, and the result again looks like a port problem.

There is also a fault in the cleanup. When waitpid with WNOHANG returns pid, the child is already reaped and the kernel may give that pid to another process. The code leaves the loop with up still false, so it falls into the else branch and calls kill with SIGKILL on that pid, then waitpid on it again. Usually both calls just fail, but if the number has been reused by a process of the same user, the signal hits a stranger. The loop therefore has to remember whether it reaped the child, and only a child that is still unreaped may be killed.

I keep the retry loop and its limit, since the collision it exists for is real, and I separate the outcomes after the poll into three. If the proxy is up, its pid is kept as before. If the child was reaped, its status decides: 127 throws immediately, and any other ending is recorded while the loop carries on. If the deadline passed, the child is killed and reaped as today, and that is recorded too. I could instead search for tinyproxy on the PATH before forking, but that would repeat what execlp does and could disagree with it. The 127 already carries the answer.

Other exit statuses must stay retryable. A tinyproxy that cannot bind its port exits by itself, and that is exactly the collision the loop is for, so throwing on any early exit would break it. Instead I record a short description of the last ending and append it to the final message. waitpid without WUNTRACED or WCONTINUED reports a child only when it exited or was ended by a signal, so a small helper with those two cases is enough.

Two examples show the difference. With no tinyproxy on the PATH, the present lines start five children and then throw "tinyproxy did not start"; the new lines start one and throw "cannot run tinyproxy (is it installed and on the PATH?)". If tinyproxy exits with status 71 on all five attempts, the present text is the same bare sentence, while the new one is "tinyproxy did not start: it exited with status 71". The old sentence stays as the beginning, so a search for it still matches in this second case.

In freeLoopbackPort the descriptor from socket is used unchecked. If it is -1, bind is bound to fail on it, and the error then probably blames the binding rather than the missing socket. A check right after the call names the real cause. I leave accepts alone on purpose: it is called while the child is running, and an exception there would leave the constructor before the child is ended, with no destructor to do it later. The new throws avoid that trap, because the configuration check comes before fork and the 127 case comes after the child is reaped.

For the configuration I close the stream explicitly and test it before leaving the scope. Closing is what exposes a failed flush, which a test of the stream straight after the last output could miss. The comment about the scope ending the file gives way to one that describes the explicit close. The comment at the top of the file also has to change, since it says that each child that did not come up is killed.

Every new exception is a std::runtime_error, like the existing ones, so code that catches that type keeps working. A test can pin the missing program by constructing TinyProxy with PATH set to an empty folder and expecting the new message. The existing proxy tests cover a normal start. The reused pid is not something a test can force reliably, so that part rests on reading the branches.

@@ -2,7 +2,9 @@
  * Starts a tinyproxy child process on a loopback port chosen just before, with its configuration
  * and log file written into folder_, and waits until that port accepts TCP connections. The port
  * can be taken between choosing it and tinyproxy binding it. For that reason the constructor
- * retries with a fresh port up to five times, killing and reaping each child that did not come up.
+ * retries with a fresh port up to five times, and no child that did not come up is left behind. A
+ * failure that a fresh port cannot cure (no socket to choose a port with, a configuration file that
+ * cannot be written, a tinyproxy that cannot be run) throws at once with its own message.
  * The destructor ends the proxy with SIGTERM and reaps it.
  */
 #include "tests/peers/tinyproxy.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// How a reaped child ended, from its waitpid status, worded to follow "it ". Without WUNTRACED or
+// WCONTINUED, waitpid reports only children that exited or were ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // True only if a TCP connect to the loopback port succeeds right away; the socket is closed either
 // way.
 bool accepts(std::uint16_t port) {
@@ -42,6 +52,8 @@
 
 std::uint16_t freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error("cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,6 +70,7 @@
 }
 
 TinyProxy::TinyProxy() {
+    std::string failure; // how the last attempt ended, for the message when all have failed
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = freeLoopbackPort();
         const std::string config = folder_.file("tinyproxy.conf");
@@ -75,9 +88,11 @@
                 << "ConnectPort 443\n"
                 << "LogLevel Info\n"
                 << "LogFile \"" << folder_.file("tinyproxy.log") << "\"\n";
+            // Closed before the child reads the file; closing also brings out a failed flush.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + config);
         }
-        // The ofstream's scope has ended, so the file is flushed and closed before the child reads
-        // it.
         const pid_t pid = ::fork();
         if (pid < 0)
             throw std::runtime_error("fork failed");
@@ -90,26 +105,37 @@
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool up = false;
+        bool reaped = false;
+        int status = 0;
         while (!up && std::chrono::steady_clock::now() < until) {
-            int status = 0;
             // WNOHANG checks for an early exit without blocking.
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                break; // it exited: the port was taken meanwhile, or tinyproxy is missing
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                reaped = true; // it exited: the port was taken meanwhile, or tinyproxy is missing
+                break;
+            }
             up = accepts(port_);
             if (!up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A child that did not accept within 5 s is killed and reaped before the next attempt, so
-        // no stray proxy is left behind.
         if (up) {
             pid_ = pid;
+        } else if (reaped) {
+            // The kernel may already have given this pid to another process, so it gets no signal.
+            // Status 127 comes from the child's own _exit after execlp failed; a fresh port would
+            // not help.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                throw std::runtime_error("cannot run tinyproxy (is it installed and on the PATH?)");
+            failure = "it " + describeEnd(status);
         } else {
+            // A child that did not accept within 5 s is killed and reaped before the next attempt,
+            // so no stray proxy is left behind.
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            failure = "it accepted no connection within 5 s";
         }
     }
     if (pid_ < 0)
-        throw std::runtime_error("tinyproxy did not start");
+        throw std::runtime_error("tinyproxy did not start: " + failure);
 }
 
 TinyProxy::~TinyProxy() {
